The past-log tests check failed loads too thinly. The test for a file that cannot be opened claims nothing changes but looks at two counters, a read error is tried at one byte position, and a refusal is tried only where the file exists. The table-driven load rows would pass even if a load reported a read failure. When a failure message is wrong, the test output shows it as raw Shift-JIS bytes. Cover these cases, including a log just within the size limit, and make message mismatches readable, so that a regression in failure reporting is caught and understood.

The loader can end badly in three ways that these tests separate: it refuses a path by its name, it throws a `Failure` when the file cannot be opened, or it returns an outcome whose `readFailure` holds a message. The caller behaves differently in each case, so the tests need to fix which of the three happens and what is left in the working tables afterwards. Today each way is checked, but with gaps that would let a real regression through.

The clearest gap is the open failure. The test's name says the load changes nothing, yet it compares only `ListCount` with 7 and `PastLogShown` with 0. If a load overwrote slot 0 of `DisplayLines` before it tried to open the file, the test would still pass. The refusal test does compare slot 0 with "older", so the two tests promise the same thing and check different amounts of it.

There is also a counter that neither test looks at. The working tables document `DisplayLineCount` as the number of lines the last result tree or past log wrote from slot 0, equal to `ListCount` except after Update. `Reset` gives markers to `ListCount` and `PastLogShown` but not to this one. I set it to 7 as well, so that a load that fails early and still touches it becomes visible, and I update the fixture's comment to match.

With that marker in place, a single fixture check of all four values serves the refusal test, the open-failure test and the new refusal case. I prefer this to repeating the comparisons in each test, because the gap comes from two copies of one claim drifting apart. The refusal test keeps all it has, including the text of the refusal message, and also confirms that no read failure is reported.

The refusal test creates `zenkaidt.txt` before loading it. That proves content does not rescue a bad name, but it does not prove that the name is judged first. If the loader opened the file and only then looked at the name, the result would be the same. With no file present the two orders differ: opening first should throw, while judging the name first returns `refused`. A short second test without the file separates them, and it must leave the tables untouched too.

The read failure is tried at one point only. The file holds "h", " a" and " b" with their line ends, 11 bytes in all, followed by 5000 "x" bytes, and the budget of 12 lets one "x" through. This shows that the partial line after three complete ones is dropped. It says nothing about an error exactly at a line boundary, or one that cuts a line the test would otherwise expect to see.

So I turn that test into rows that vary the byte count. With 4 bytes the loader has "h" complete and one blank of the next line, so only "h" should stay. With 9 bytes it has "h" and "a" complete and " b" without its line end, so "h" and "a" stay. With 11 bytes all three lines are complete and nothing of the fourth has arrived. The original 12 remains as a row, with the same three lines expected.

The 11-byte row guards against an extra empty line appearing when the error comes between lines, and the 9-byte row guards against a cut line being stored as if it were whole. I leave out 10 bytes, where the data would end in a lone carriage return, because none of these expectations settles how that byte is treated. I also leave out a budget that completes no line at all, since whether that case keeps the same form of report still has to be checked in the loader.

The message comparison itself is right but hard to use when it fails. `EXPECT_EQ` compares two Shift-JIS strings, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. Someone who changes the wording would see two long runs of escapes and have to decode them to find the difference. The fixture already works with `TextToUtf8` for the refusal message, so the conversion is at hand.

I could convert the reported message to UTF-8 and compare that instead, as the refusal check does. For the read failures I keep the byte comparison, because `TextToUtf8` maps any byte that is not CP932 to U+FFFD and so loses detail. The converted text goes into the assertion's own message, next to the expected UTF-8 text. The strict check stays, and the output becomes readable.

The helper that does this also asserts that the outcome is not a refusal and that `DisplayLineCount` equals `ListCount`. A load that keeps lines after an error must leave both counters agreeing, or a reader that relies on the smaller of them would lose lines. If `readFailure` is missing, the helper stops early and states the message it wanted. The test then goes on to the line comparison, which only adds information to the report.

The size refusal has the opposite gap: there is a case past the limit and none below it. With 10 slots the limit is 45056 bytes, and three lines of 20002 bytes pass it. Two such lines take 40004 bytes and must load whole, with neither truncation nor a failure. Without this case, a loader that called a log too large well before the limit could go unnoticed, since the present test expects the same two lines to be kept.

The rows of `ReadPastLogTest` check `refused`, `truncated`, `PastLogShown` and the lines, but ignore `readFailure`. A load that reached the right lines and then wrongly reported an error would pass. Take three lines in three slots, "1", "2" and "3": today an outcome with those lines and a spurious message is accepted, and afterwards it fails and prints the message in UTF-8. The truncated row belongs here too, because running out of slots is reported through its own flag.

I do not assert anything about the `Failure` text of the open error, because these tests use the type only in `EXPECT_THROW`, and what the text says still has to be checked elsewhere. I also make no claim about `truncated` when reading fails, since no existing check fixes that combination. All of the work stays in the tests, and the loader's behaviour and its messages are expected exactly as they are.

@@ -55,8 +55,8 @@
                       NameCase{"Empty", "", false}),
     RowName());
 
-// Each test starts from tables whose every display slot reads "older", with ListCount 7 and
-// PastLogShown 0.
+// Each test starts from tables whose every display slot reads "older", with ListCount and
+// DisplayLineCount 7 and PastLogShown 0.
 class LoadPastLogTest : public TablesTest {
   protected:
     // Tables with `displaySlots` display lines, slot contents and counters set to show what
@@ -70,9 +70,31 @@
         // 15 of the worked example, proves it was not written.
         for (size_t i = 0; i < t.DisplayLines.capacity(); ++i) t.DisplayLines[i] = "older";
         t.ListCount = 7;
+        t.DisplayLineCount = 7;
         t.PastLogShown = 0;
     }
     void SetUp() override { Reset(); }
+
+    // The counters and the first slot still hold Reset's values.
+    static void ExpectUntouched() {
+        const WorkingTables& t = TheTables();
+        EXPECT_EQ(t.ListCount, 7);
+        EXPECT_EQ(t.DisplayLineCount, 7);
+        EXPECT_EQ(t.PastLogShown, 0);
+        EXPECT_EQ(t.DisplayLines[0], "older");
+    }
+    // The outcome carries this message (given in UTF-8, compared as Shift-JIS bytes), and the two
+    // line counters agree. A mismatch shows both texts in UTF-8.
+    static void ExpectReadFailure(const PastLogOutcome& outcome, const std::string& utf8) {
+        EXPECT_FALSE(outcome.refused);
+        ASSERT_TRUE(outcome.readFailure) << "expected: " << utf8;
+        EXPECT_EQ(*outcome.readFailure, Sjis(utf8))
+            << "reported: " << TextToUtf8(*outcome.readFailure) << "\nexpected: " << utf8;
+        EXPECT_EQ(TheTables().DisplayLineCount, TheTables().ListCount);
+    }
+    static void ExpectNoReadFailure(const PastLogOutcome& outcome) {
+        EXPECT_FALSE(outcome.readFailure) << "reported: " << TextToUtf8(*outcome.readFailure);
+    }
 
     TempDrive drive_{'C'};
 };
@@ -83,10 +105,17 @@
     // the tables keep Reset's values.
     PastLogOutcome outcome = LoadPastLog("C:\\Kirafu\\zenkaidt.txt");
     EXPECT_TRUE(outcome.refused);
-    EXPECT_EQ(TheTables().ListCount, 7);
-    EXPECT_EQ(TheTables().PastLogShown, 0);
-    EXPECT_EQ(TheTables().DisplayLines[0], "older");
+    ExpectNoReadFailure(outcome);
+    ExpectUntouched();
     EXPECT_EQ(TextToUtf8(RefusalMessage()), "このファイルは開けません。");
+}
+
+// No file was made, so a load that opened the file before judging its name would throw.
+TEST_F(LoadPastLogTest, PathIsRefusedByNameEvenWhenNoFileIsThere) {
+    PastLogOutcome outcome = LoadPastLog("C:\\Kirafu\\zenkaidt.txt");
+    EXPECT_TRUE(outcome.refused);
+    ExpectNoReadFailure(outcome);
+    ExpectUntouched();
 }
 
 // The file the result-log writer makes for the worked example reads back as 15 lines. That is the
@@ -109,29 +138,44 @@
 }
 
 TEST_F(LoadPastLogTest, FileThatCannotBeOpenedThrowsAndChangesNothing) {
-    // No file was made, so opening fails with a thrown Failure and ListCount and PastLogShown stay
-    // as Reset left them.
+    // No file was made, so opening fails with a thrown Failure and the tables stay as Reset left
+    // them.
     EXPECT_THROW(LoadPastLog("C:\\Kirafu\\KF99013090507.log"), Failure);
-    EXPECT_EQ(TheTables().ListCount, 7);
-    EXPECT_EQ(TheTables().PastLogShown, 0);
-}
-
-TEST_F(LoadPastLogTest, AReadFailurePartWayKeepsWhatWasReadAndSaysWhy) {
-    // The three lines take 3 + 4 + 4 = 11 bytes. The budget of 12 lets one "x" through before the
-    // error.
+    ExpectUntouched();
+}
+
+struct FailedReadCase {
+    const char* label;
+    long long readBudget;  // the bytes read before EIO
+    Lines lines;           // the lines completed within them
+};
+
+class FailedReadPastLogTest : public LoadPastLogTest,
+                              public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReadPastLogTest, KeepsTheCompletedLinesAndSaysWhy) {
+    const FailedReadCase& c = GetParam();
     drive_.MakeFile("Kirafu/KFtest.log", "h\r\n a\r\n b\r\n" + std::string(5000, 'x'));
     FailingFileIo io(0);
-    io.readBudget = 12;  // the three lines and one byte more, then EIO
+    io.readBudget = c.readBudget;
     ScopedFileIo seam(io);
     PastLogOutcome outcome = LoadPastLog("C:\\Kirafu\\KFtest.log");
-    // The lines completed before the error stay loaded and PastLogShown is set. The partial "x"
-    // line is dropped, and the outcome carries the message naming the path.
-    ASSERT_TRUE(outcome.readFailure);
-    EXPECT_EQ(*outcome.readFailure,
-              Sjis("C:\\Kirafu\\KFtest.log を読み込みできません（入出力エラーです）。"));
-    EXPECT_EQ(ShownLines(), (Lines{"h", "a", "b"}));
+    // The lines completed before the error stay loaded and PastLogShown is set. A partial line is
+    // dropped, and the outcome carries the message naming the path.
+    ExpectReadFailure(outcome,
+                      "C:\\Kirafu\\KFtest.log を読み込みできません（入出力エラーです）。");
+    EXPECT_EQ(ShownLines(), c.lines);
     EXPECT_EQ(TheTables().PastLogShown, 1);
 }
+
+// The three lines end at bytes 3, 7 and 11; the "x" bytes follow.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedReadPastLogTest,
+    ::testing::Values(FailedReadCase{"OneByteIntoTheSecondLine", 4, {"h"}},
+                      FailedReadCase{"BeforeTheThirdLineEnd", 9, {"h", "a"}},
+                      FailedReadCase{"RightAfterTheThirdLine", 11, {"h", "a", "b"}},
+                      FailedReadCase{"OneByteIntoTheFourthLine", 12, {"h", "a", "b"}}),
+    RowName());
 
 TEST_F(LoadPastLogTest, ALogFarLargerThanTheTableIsRefusedWhereItPassesTheBudget) {
     Reset(10);  // a budget of (10 + 1) * 4096 = 45056 bytes
@@ -140,10 +184,19 @@
     // third would end at 60006, past the budget, so only two lines stay.
     drive_.MakeFile("Kirafu/KFtest.log", line + "\r\n" + line + "\r\n" + line + "\r\n");
     PastLogOutcome outcome = LoadPastLog("C:\\Kirafu\\KFtest.log");
-    ASSERT_TRUE(outcome.readFailure);
-    EXPECT_EQ(*outcome.readFailure,
-              Sjis("C:\\Kirafu\\KFtest.log は大きすぎます（45056 バイトまで）。"
-                   "結果ログや基準ファイルではありません。"));
+    ExpectReadFailure(outcome,
+                      "C:\\Kirafu\\KFtest.log は大きすぎます（45056 バイトまで）。"
+                      "結果ログや基準ファイルではありません。");
+    EXPECT_EQ(ShownLines(), (Lines{line, line}));
+}
+
+TEST_F(LoadPastLogTest, ALogWithinTheBudgetLoadsWithoutAFailure) {
+    Reset(10);  // the same budget of 45056 bytes
+    const std::string line(20000, 'x');
+    drive_.MakeFile("Kirafu/KFtest.log", line + "\r\n" + line + "\r\n");  // 40004 bytes
+    PastLogOutcome outcome = LoadPastLog("C:\\Kirafu\\KFtest.log");
+    ExpectNoReadFailure(outcome);
+    EXPECT_FALSE(outcome.truncated);
     EXPECT_EQ(ShownLines(), (Lines{line, line}));
 }
 
@@ -165,6 +218,7 @@
     drive_.MakeFile("Kirafu/KFtest.log", c.content);
     PastLogOutcome outcome = LoadPastLog("C:\\Kirafu\\KFtest.log");
     ASSERT_FALSE(outcome.refused);
+    ExpectNoReadFailure(outcome);
     EXPECT_EQ(outcome.truncated, c.truncated);
     EXPECT_EQ(TheTables().PastLogShown, 1);
     EXPECT_EQ(ShownLines(), c.lines);
